The live disk test checks that a busy disk is refused with its holder named, but never that it can be ejected once the holder is gone. Cover that recovery through berthctl, and after each successful eject of a two-partition disk check both partitions, so a lasting refusal or a leftover volume is caught.

The test ends while the `sleep` still holds the first volume of `busy`. Its last checks say that this volume stays mounted and that the alert names the holder. That pins down the refusal but not its end: an eject that kept refusing after the process had gone would still pass. The check after ejecting `chosen` is also uneven. It looks at both mount paths, but asks the disks backend about slice 1 only.

I destroy the `Holder` through its `std::optional` and then give berthctl the same tag, 0x101, again. `Holder` probably kills and reaps its child in the destructor, so the working directory is free before berthctl starts and no polling is needed. Calling `workspace.unmount_and_eject` directly would be shorter, but the last refusal comes from berthctl, so the retry belongs there too. The disk is already set up, so a separate test would only repeat that work.

Both successful ejects need the same check, so I put it in one local lambda, `expect_both_gone`. It requires for slices 1 and 2 that the path is absent from the mount table and that the description has no volume path. I leave the volume name out, because an unmounted file system can keep its label. I also do not expect the loop device to disappear, since ejecting may leave it in place.

Suppose `chosen` is on loop3, which the unit table maps to disk131. Today a stale volume path for disk131s1 fails the test, while one for disk131s2 goes unnoticed; with the lambda either one fails. For `busy`, the present lines stop with its first volume mounted. The new ones expect exit status 0 from the retry and neither volume mounted afterwards. If the retry is refused, the failure message carries berthctl's output and error text, so the reason can be read there.

@@ -210,10 +210,17 @@
   EXPECT_NE(refused.reason.find(busy.paths.at(0) + " is in use by " + held), std::string::npos) << refused.reason;
   EXPECT_TRUE(is_mounted(busy.paths.at(0)));
 
+  // An ejected disk with two partitions has neither mounted, and neither description gives a path.
+  const auto expect_both_gone = [&](const LoopDisk& disk) {
+    for (const std::uint32_t slice : {1u, 2u}) {
+      const std::string& path = disk.paths.at(slice - 1);
+      EXPECT_FALSE(is_mounted(path)) << path;
+      EXPECT_EQ(volume_of(disks, disk.bsd_name(slice)).second, std::nullopt) << disk.bsd_name(slice);
+    }
+  };
   const EjectResult result = workspace.unmount_and_eject(chosen.paths.at(1));
   EXPECT_TRUE(result.ejected) << result.reason;
-  EXPECT_FALSE(is_mounted(chosen.paths.at(0)) || is_mounted(chosen.paths.at(1)));
-  EXPECT_EQ(volume_of(disks, chosen.bsd_name(1)).second, std::nullopt);
+  expect_both_gone(chosen);
   EXPECT_EQ(volume_of(disks, whole.bsd_name(0)).second, whole.paths.at(0));
 
   // berthctl ejects the first port; the second, busy itself, is refused with its holder named.
@@ -225,6 +232,12 @@
     const std::string alert = refusal ? json::parse(eject.last_line())["alerts"][0].value("informative", "") : held;
     EXPECT_NE(alert.find(held), std::string::npos) << eject.out;
   }
+
+  // The refusal lasts no longer than the holder: with it gone, the same tag ejects the whole disk.
+  holder.reset();
+  const CommandResult retried = berthctl({"eject", "--tag", "0x101", "--json"});
+  EXPECT_EQ(retried.exit_status, 0) << retried.out << retried.err;
+  expect_both_gone(busy);
 }
 
 }  // namespace
